The save and open dialogs for copies of the collection never suggest where to look. Someone who keeps copies on an external drive has to browse to the same folder for each backup, then again to restore one.

While the main window lives, both dialogs should open in the folder of the last copy, meaning the last successful backup or the last file chosen for restoring, whichever is later. If that folder is gone, or there is none yet, they should open as they do today. Other uses of the shared file dialog must not be affected.

Both commands prepare the same CommonDialog1 of the main window by hand: they set DialogTitle, empty FileName, set Filter to kFiltre, show the dialog and read FileName back. Neither touches InitDir, which is the member that decides the starting folder. The dialog therefore opens wherever InitDir already points, or where the platform chooses when it is empty. After a copy has been saved or chosen, nothing keeps its folder for the next time.

The two commands work on the same kind of file, usually in the same place, so they should share one remembered folder. A user who saves a copy and later wants it back should land beside it. Since the preparation is already duplicated, I move it into one helper, ChoisirCopie, which takes the title and whether it is a save, and returns the chosen name, or an empty string on cancel. Setting InitDir separately in each command would duplicate even more, including the part that puts it back.

That last part matters because CommonDialog1 is a public member of the main window, and other commands probably use it for pictures. If I left InitDir pointing at the backup folder, their dialogs could start there too. The helper therefore saves the value InitDir has on entry and restores it through platform::Finally, so it comes back even if showing the dialog throws. DialogTitle, FileName and Filter are set to the same values as before and stay set afterwards, as they do today.

For the memory itself I considered a variable at namespace scope. It would outlive the window, and Frmmain::Unload exists precisely so that tests can start each case on a fresh one, so a folder from one case could leak into the next. A dynamic property on the Frmmain instance has the right lifetime and needs no new member in the class. A stored setting would survive a restart, but it would also add something to the user's saved preferences, which is more than this need calls for.

When to remember differs between the two commands. For a backup, I record the folder only once CopierFichier succeeds. A name refused as db.mdb or RaruDavirevov.mdb returns earlier, and a failed write is no reason to send the user back to that folder. For a restore, I record it as soon as a name is chosen, before Remplacer runs. If that file is rejected, the user most likely wants to try another one next to it, so the folder is useful even then. Cancelling either dialog gives an empty name and leaves the memory alone.

Suppose InitDir is empty and the user saves to /media/cle/copies/mars.mdb, then starts a restore. Under the present lines, the open dialog gets an empty InitDir and the platform picks the folder. With the new lines, the successful copy records /media/cle/copies, the open dialog gets that path as InitDir, and InitDir is empty again once the helper returns. If the user then restores /home/archives/janvier.mdb, the next backup dialog starts in /home/archives.

An external drive can be unplugged between two operations. The helper therefore checks with QFileInfo::isDir that the remembered folder is still there, and otherwise leaves InitDir as it found it. The property is not cleared in that case, so plugging the drive back in makes the suggestion work again. The path is made absolute when it is recorded, so a later change of working directory cannot alter its meaning. FileName is still emptied before the dialog is shown, which matters because a cancelled dialog leaves it untouched.

A test can script the dialog through CommonDialogSeam and read initDir from the recorded calls. It should pin down that the first call on a fresh window keeps the existing InitDir, that a restore after a successful backup starts in the backup's folder, and that a failed or refused backup changes nothing. It should also cover a rejected restore file whose folder is still remembered, a remembered folder that has since been deleted, and InitDir having its earlier value after each command.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kFiltre = QStringLiteral("Tous les fichiers MDB (*.mdb)|*.mdb");
+
+// The property of the main window that keeps the folder of the last copy
+// saved or chosen: it is forgotten with the window.
+constexpr char kDossierCopies[] = "dossierCopies";
 
 // A path the way two names of one file compare: absolute, cleaned, lower case.
 QString Compared(const QString& path) {
@@ -94,6 +98,30 @@
 
 void Signaler(const QString& text) {
     platform::MsgBox(text, platform::vbExclamation + platform::vbOKOnly, platform::AppTitle());
+}
+
+void RetenirDossier(const QString& name) {
+    Frmmain::Instance().setProperty(kDossierCopies, QFileInfo(name).absolutePath());
+}
+
+// Asks for the copy to save or to restore, starting in the folder of the
+// last one while it is still there; empty when the user cancels. The other
+// commands share the dialog, so its own start folder is put back.
+QString ChoisirCopie(const QString& title, bool save) {
+    Frmmain& f = Frmmain::Instance();
+    platform::CommonDialog& dlg = f.CommonDialog1;
+    const QString avant = dlg.InitDir;
+    const platform::Finally rendre([&] { dlg.InitDir = avant; });
+    const QString dossier = f.property(kDossierCopies).toString();
+    if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) dlg.InitDir = dossier;
+    dlg.DialogTitle = title;
+    dlg.FileName = QString();
+    dlg.Filter = kFiltre;
+    if (save)
+        dlg.ShowSave();
+    else
+        dlg.ShowOpen();
+    return dlg.FileName;
 }
 
 // Puts the chosen file in place of the live collection, only when it is a
@@ -139,12 +167,7 @@
 }  // namespace
 
 void SauvegarderBase() {
-    platform::CommonDialog& dlg = Frmmain::Instance().CommonDialog1;
-    dlg.DialogTitle = QStringLiteral("Sauvegarder la base de donnée");
-    dlg.FileName = QString();
-    dlg.Filter = kFiltre;
-    dlg.ShowSave();
-    const QString name = dlg.FileName;
+    const QString name = ChoisirCopie(QStringLiteral("Sauvegarder la base de donnée"), true);
     if (name.isEmpty()) return;
 
     if (Reaches(name, platform::AppFile(QStringLiteral("db.mdb")))) {
@@ -156,19 +179,19 @@
         return;
     }
     QString why;
-    if (!CopierFichier(db::DbPath(), name, &why))
+    if (CopierFichier(db::DbPath(), name, &why))
+        RetenirDossier(name);
+    else
         Signaler(QStringLiteral("La sauvegarde de la base de données a échoué : %1.").arg(why));
 }
 
 void RestaurerBase() {
     Frmmain& f = Frmmain::Instance();
-    platform::CommonDialog& dlg = f.CommonDialog1;
-    dlg.DialogTitle = QStringLiteral("Restaurer une ancienne base de donnée");
-    dlg.FileName = QString();
-    dlg.Filter = kFiltre;
-    dlg.ShowOpen();
-    const QString name = dlg.FileName;
+    const QString name =
+        ChoisirCopie(QStringLiteral("Restaurer une ancienne base de donnée"), false);
     if (!name.isEmpty()) {
+        // Kept even when the file is refused: another one may lie beside it.
+        RetenirDossier(name);
         platform::Resume([&] { f.CoinGT.repaint(); });
         platform::Resume([&] { Remplacer(name); });
         platform::Resume([&] { AfficherListe(Tris()); });
